When a linked mod folder's lock has moved on from the revision it is linked to, installing its missing dependencies fails. The linked revision answers with the package its own lock pins, the cache refuses that package because the folder's lock pins another, and the job ends in Failed although the locked release may well be available. An install should still get the package that the folder's lock pins in that situation, without downloading an outdated package for each further entry when the locked releases can be had. If the locked release can't be had either, the mismatch should be reported as it is today.

For each uncached entry, `download_missing` builds a `DependencyFetchRequest` from the folder's link, if there is one, and hands it to `download_locked`. That request names a project, a revision and a package, and the server answers with the package as that revision's lock pins it. The folder's own entry, `locked`, only matters inside `download_locked` when the fetch fails or there is no link, because only then is the exact locked release asked for.

So the present code assumes that the linked revision's lock and the folder's `morvic.lock` agree. They need not. `job_lock_dependencies` with `update` on moves dependencies to newer releases in the folder's lock, and nothing about that changes what an already uploaded revision pins. If the cache is then lost, or the folder is copied without it, the install asks the linked revision and gets a perfectly valid answer to the wrong question.

Take a folder whose lock pins `@ann/tools` at 1.3.0 while its linked revision pins 1.2.0. Today the fetch succeeds with 1.2.0, so `!download` is false and the fallback to `resolve_and_lock_dependencies` is skipped. `write_dependency_cache` then checks the package against the entry, refuses it, and `TRY_VOID` returns that error. Running the job again repeats the same steps, so the folder stays stuck as long as the link and the lock disagree. With the new check, the 1.2.0 answer is recognised as not being the locked content, 1.3.0 is requested by its release, and that package goes into the cache.

The check has to come before the write. Treating any failure of `write_dependency_cache` as a reason to ask again would be shorter, but that function also fails when the file can't be written, and a full disk is no reason for another request. `protocol::verify_locked_package` answers exactly the question I have: is this the release and content that the entry pins? The write still does its own check, so a package is verified more than once, which I accept next to the cost of a network request.

I also consider dropping the link and always asking by release. That would remove the mismatch, but fetching through the revision is probably what lets a player obtain dependencies they could not resolve on their own, so the link stays the first choice. Sending a mismatch straight to `resolve_and_lock_dependencies` is the other obvious route. It is heavier than needed, though: it works through the whole mod and may rewrite the lock, when the lock is correct and only the source of the package is wrong.

A lock updated as a whole will usually disagree with the revision on several entries. Fetching each outdated package first would download it only to discard it, and responses can be large. Once one answer through the link has proved wrong, I therefore remember that in `link_behind` for the rest of the run and ask for later entries by release first. With a second entry `@ann/ui` that has also moved on, the run makes one wasted download, for `@ann/tools`, rather than two. If the release request gives nothing usable, the linked revision is still asked, because it may well agree on that particular entry.

Errors need care. When the release request fails or also returns the wrong content, I return the first answer unchanged, so `write_dependency_cache` rejects it and the user reads the same mismatch text as now. A download that fails outright still returns its error and leads to the full resolution. Without a link there is no other source to try, so the single request and its outcome stay as they are. The flag lives only within one call of `download_missing`, so a later install starts with the link again.

The release can be asked for twice for one entry. `download_locked` falls back to the release by itself when the fetch through the revision fails, so a wrong answer may already come from the release, and I then ask for it a second time. Its result does not say which route was used, and a server answering a release request with other content should be rare. One extra request before reporting the mismatch seems acceptable.

A test should link a folder to a revision whose answer is an older package, serve the locked release on the resolve route, and expect `DependenciesLocked` with the locked package in the cache. A second entry should show that its release is requested without a fetch through the revision. Another case should make the release request fail and expect the mismatch text in `Failed`. A linked folder whose revision agrees with the lock should still make one fetch per missing entry, and an unlinked folder should send no fetch through a revision.

@@ -1,7 +1,9 @@
 /*
  * Builds the background jobs that lock or install a mod's dependencies, and starts queued installs
- * one at a time. An install works through the folder's lock entry by entry and falls back to a
- * full resolution when a download fails. The jobs return their outcome as an event.
+ * one at a time. An install works through the folder's lock entry by entry. When the linked
+ * revision answers with a package that the lock does not pin, the locked release is asked for
+ * instead; a download that fails gives way to a full resolution. The jobs return their outcome as
+ * an event.
  */
 #include "cloud/dependency_jobs.h"
 
@@ -15,6 +17,7 @@
 #include "cloud/lock_file.h"
 #include "cloud/locked_download.h"
 #include "cloud/mod_link.h"
+#include "protocol/dependencies.h"
 #include "protocol/dependency_cache.h"
 
 namespace cloud {
@@ -33,19 +36,49 @@
             .is_folder = true};
 }
 
+// The package asked for by the entry's own release, or nothing when the request fails or the
+// answer is not what the entry pins.
+std::optional<protocol::DownloadPackage> download_release(const api::CloudClient& client, const std::string& name,
+                                                          const protocol::LockedDependency& locked) {
+    auto download = download_locked(client, std::nullopt, name, locked);
+    if (!download || !protocol::verify_locked_package(locked, name, *download)) return std::nullopt;
+    return std::move(*download);
+}
+
+// Downloads one missing entry, through the linked revision when there is one. That revision pins
+// packages by its own lock, which the folder's lock may have left behind since. The first answer
+// that shows this sets `link_behind`, and from then on the locked release is asked for first.
+base::Result<protocol::DownloadPackage> download_entry(const api::CloudClient& client,
+                                                       const std::optional<protocol::Installed>& link,
+                                                       bool& link_behind, const std::string& name,
+                                                       const protocol::LockedDependency& locked) {
+    if (link_behind) {
+        if (auto release = download_release(client, name, locked)) return std::move(*release);
+    }
+    std::optional<protocol::DependencyFetchRequest> through;
+    if (link) through = protocol::DependencyFetchRequest{link->project, link->revision, name};
+    auto download = download_locked(client, through, name, locked);
+    if (!download || !link || protocol::verify_locked_package(locked, name, *download)) return download;
+    if (!link_behind) {
+        link_behind = true;
+        if (auto release = download_release(client, name, locked)) return std::move(*release);
+    }
+    // Still the wrong package: writing it to the cache fails with the text that says so.
+    return download;
+}
+
 base::Status download_missing(const fs::path& folder, const api::CloudClient& client) {
     (void)install_dependencies(folder);  // a lock it cannot read is reported just below
     const std::optional<protocol::DependencyLock> lock = TRY(read_lock_file(folder));
     // Without a lock file nothing is pinned, so there is nothing to download and the job succeeds.
     if (!lock) return {};
     const std::optional<protocol::Installed> link = read_mod_link(folder);
+    bool link_behind = false;  // kept from one entry to the next, for this run only
     for (const auto& [name, locked] : lock->packages) {
         // Entries already cached cost no request, so running the job again after a failure asks
         // only for what is still absent.
         if (protocol::has_dependency_cache(folder, name, locked)) continue;
-        std::optional<protocol::DependencyFetchRequest> through;
-        if (link) through = protocol::DependencyFetchRequest{link->project, link->revision, name};
-        const auto download = download_locked(client, through, name, locked);
+        const auto download = download_entry(client, link, link_behind, name, locked);
         // The lock itself may be what is out of date: the whole mod is resolved again.
         if (!download) return resolve_and_lock_dependencies(folder_mod(folder), client, false);
         TRY_VOID(protocol::write_dependency_cache(folder, name, locked, *download));
